When a line device refuses to open with LINEERR_ALLOCATED because we ask to own its calls, we skip that line and miss its calls. We only need to watch calls, so such a line should still be opened for monitoring if the service allows that.

OpenLines makes a single Open request per device, with LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR. Any nonzero result is logged and the device is skipped, so its slot in phone.lines gets no handle. LINEERR_ALLOCATED is treated like every other error, although it probably means that another program already holds the line, and ownership is the part of our request most likely to conflict with that. The Telephony interface has no operation for answering or dropping a call. It delivers call events for an open line and reads call information, so monitoring is enough for what we do with calls.

I considered asking for LINECALLPRIVILEGE_MONITOR from the start, but that changes the request for every device that opens properly today. I also don't want to retry after every error, because a bad device id or a lack of memory has nothing to do with privileges. So the first request stays as it is, and only LINEERR_ALLOCATED leads to a second one with the monitor privilege alone. Putting both requests in a small helper, OpenLine, leaves the loop with one result to check.

Suppose device 0 answers LINEERR_ALLOCATED to privileges 0x6 but would accept 0x2 with handle 7. Today the log gets "TAPI: Error 0x80000001" and handle 7 is never obtained. With the fallback, the second request succeeds, phone.lines[0] becomes 7 and no error is logged. If the device answers LINEERR_NOMEM instead, there is still one request and the log shows 0x80000044, as now.

If both requests fail, the second result is the one logged, and the loop moves on to the next device as before. I reset line to 0 before the second request so that nothing left by the refused one is passed in. A test should pin down the privileges of both requests, the stored handle, and that another error brings no second request. Any existing test that counts Open calls for a device failing with LINEERR_ALLOCATED still has to be checked. The comment on InitTelephony's declaration speaks of opening as owner and monitor, which remains the first choice.

@@ -1,6 +1,7 @@
 /*
  * Registers the app with the telephony service, retrying while the service asks to be initialised
- * again, and then opens each line device into PhoneState's per-device handle table.
+ * again, and then opens each line device into PhoneState's per-device handle table, as monitor
+ * only where owning its calls is refused because the line is allocated.
  * ShutdownTelephony undoes both from what PhoneState recorded. IsVoiceCall reads one call's
  * information, growing the buffer to the size the service reports.
  */
@@ -31,15 +32,25 @@
   }
 }
 
+uint32_t OpenLine(const PhoneState& phone, Telephony& telephony, uint32_t device, uint32_t version, LineHandle& line) {
+  const uint32_t result = telephony.Open(phone.lineApp, device, line, version,
+                                         LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
+                                         LINEMEDIAMODE_INTERACTIVEVOICE);
+  if (result != LINEERR_ALLOCATED) return result;
+  // Calls are only watched, never answered or dropped, so monitoring alone is enough on a line
+  // that cannot be owned.
+  line = 0;
+  return telephony.Open(phone.lineApp, device, line, version, LINECALLPRIVILEGE_MONITOR,
+                        LINEMEDIAMODE_INTERACTIVEVOICE);
+}
+
 void OpenLines(PhoneState& phone, Telephony& telephony, uint32_t apiVersion) {
   for (uint32_t device = 0; device < phone.deviceCount; ++device) {
     uint32_t version = 0;
     // A device with no version between 1.3 and the registered one is skipped and keeps handle 0.
     if (telephony.NegotiateApiVersion(phone.lineApp, device, kTapiVersion1_3, apiVersion, version) != 0) continue;
     LineHandle line = 0;
-    const uint32_t result = telephony.Open(phone.lineApp, device, line, version,
-                                           LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
-                                           LINEMEDIAMODE_INTERACTIVEVOICE);
+    const uint32_t result = OpenLine(phone, telephony, device, version, line);
     if (result != 0) {
       DebugLine(u"TAPI: Error 0x%0X", result);
       continue;
